When TrocaSefaz queries a note with ConsultaProtocolo, retEvento carries whichever event the answer lists first. A note that had a correction letter and was cancelled afterwards can therefore come back with the letter's protocol, status and XML in retEvento, and the cancellation is lost to the caller. For such a query, retEvento should hold the note's cancellation whenever the answer lists one, regardless of its position and including a cancellation by substitution. If the answer lists no cancellation, the first event should still be returned. The answers of the other services should be read as they are today.

TrocaSefaz fills r.retEvento by calling protocoloSoap with raiz->children and the name "retEvento". protocoloSoap passes both to procuraSoap, which walks in document order and, as its comment says, lets the first match win. That is enough when the answer holds one element of that name. It is a silent choice by position when the answer holds several, and nothing in the result shows that other events were skipped.

The query of a note is the case where several can appear. As I know the layout, retConsSitNFe may carry any number of procEventoNFe elements, each pairing an evento with its retEvento. A correction letter has type 110110, a cancellation 110111 and a cancellation by substitution 110112. A letter has to come before the cancellation in time, so an answer that lists events by date puts the letter first, and the letter is what r.retEvento then holds.

Take an answer with cStat 101 and two events: a letter with tpEvento 110110 and nProt 135240000000001, then a cancellation with tpEvento 110111 and nProt 135240000000002. Under the present lines r.retEvento has nProt 135240000000001, and its xml is the letter's retEvento. The answer says that the note is cancelled, yet the protocol beside it belongs to another event. A caller that keeps the cancellation's protocol from this field would probably store the wrong document.

With the new code the same answer gives nProt 135240000000002 and the XML of the cancellation. procuraCancelamento walks the tree in the same order as procuraSoap, but it accepts a retEvento only when its type is in EVENTOS_CANCELAMENTO. If the answer lists only the letter, procuraCancelamento returns null, the code falls back to procuraSoap, and r.retEvento still has nProt 135240000000001, as it does now.

I consider taking the last event instead of the first, which would be a shorter change. It only trades one assumption about position for another: the service may list events in a different order, and the recipient of a note can probably register events after others. The type says directly what the event is, so I select by type. I also do not tie the choice to r.cStat, because a listed cancellation is the relevant event by itself, and a list of query statuses would be one more thing to keep right.

The type normally stands in the infEvento of the retEvento. As far as I know the schema makes tpEvento optional there, while the evento that was sent always has it. So tipoEventoSoap reads the answer's own field first and, if that is empty, goes back through the preceding siblings to the nearest evento and reads the type from its infEvento. Walking backwards keeps each retEvento paired with its own evento. If neither gives a type, the text is empty, it matches no cancellation type, and the event can only be returned through the fallback.

The preference applies only when servico is ConsultaProtocolo. RecepcaoEvento also returns a retEvento, but there the element is the reply to what the caller has just sent, so preferring one type over another would be wrong. For the other services evento stays null after the condition and the same procuraSoap call as today decides. I do not check the cStat of the selected event, because a query probably lists registered events only, and the caller still receives that status in the result.

protocoloSoap should change, because it does the search itself from an element name and so would search again when given an event that was selected elsewhere. I make it take the element found and the name of its info. The protNFe call then does its procuraSoap at the call site and gives the same result as before. The rule for a missing element stays: a null element still gives std::nullopt, and an element without its info still gives a result with the xml. The function is inside the unnamed namespace, so no other file can depend on its parameters.

The comment on procuraSoap is also worth extending. It already says that the first match wins, but not what follows when an element may repeat, which is the trap here. I add that a caller has to choose for itself in that case, and procuraCancelamento is the example. The result type does not change, so the callers of TrocaSefaz compile as they are and receive a different event only for a query that lists a cancellation after some other event.

A test should pin down a query with the letter before the cancellation, the same two events reversed, and a letter alone, checking nProt and xml in each. It should also cover a cancellation whose retEvento has no tpEvento while its evento says 110111, and one of type 110112. A query without events must leave retEvento empty. Finally, a RecepcaoEvento answer that holds a letter followed by a cancellation should still give the letter, which fixes the limit to ConsultaProtocolo.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const NS_NFE = "http://www.portalfiscal.inf.br/nfe";
+
+// The tpEvento values that cancel a note: the cancellation and the cancellation by substitution.
+const char* const EVENTOS_CANCELAMENTO[] = {"110111", "110112"};
 
 struct ServicoSoapNfe {
     ServicoSefaz servico;
@@ -64,7 +67,9 @@
 }
 
 // Depth-first in document order over no, its following siblings and their descendants; the first
-// match wins. Passing raiz->children keeps a search inside raiz.
+// match wins. Passing raiz->children keeps a search inside raiz. Where an answer may repeat the
+// element, the position says nothing about which one is wanted and the caller has to choose, as
+// procuraCancelamento does.
 const xmlNode* procuraSoap(const xmlNode* no, const char* nome)
 {
     for (const xmlNode* n = no; n; n = n->next) {
@@ -93,6 +98,37 @@
             return s;
         }
     return {};
+}
+
+// The tpEvento of a retEvento. Its own infEvento may leave the type out; the evento it answers,
+// which comes before it in the same procEventoNFe, then tells it ("" when neither does).
+QString tipoEventoSoap(const xmlNode* retEvento)
+{
+    const QString tipo = filhoSoap(procuraSoap(retEvento->children, "infEvento"), "tpEvento");
+    if (!tipo.isEmpty())
+        return tipo;
+    for (const xmlNode* n = retEvento->prev; n; n = n->prev)
+        if (ehDaNfe(n, "evento"))
+            return filhoSoap(procuraSoap(n->children, "infEvento"), "tpEvento");
+    return {};
+}
+
+// The first retEvento of a cancellation, in the order of procuraSoap; null when there is none.
+const xmlNode* procuraCancelamento(const xmlNode* no)
+{
+    for (const xmlNode* n = no; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (ehDaNfe(n, "retEvento")) {
+            const QString tipo = tipoEventoSoap(n);
+            for (const char* cancelamento : EVENTOS_CANCELAMENTO)
+                if (tipo == QLatin1String(cancelamento))
+                    return n;
+        }
+        if (const xmlNode* f = procuraCancelamento(n->children))
+            return f;
+    }
+    return nullptr;
 }
 
 // "103" gives 103, while "", "1030" and "abc" give 0, which the callers take as "no status".
@@ -125,11 +161,10 @@
     return saida;
 }
 
-// No value when elemento is absent. When elemento is there without its info, the result still has
-// the xml, with cStat 0 and empty texts, as both searches accept a null node.
-std::optional<ProtocoloSefaz> protocoloSoap(const xmlNode* raiz, const char* elemento, const char* info)
-{
-    const xmlNode* e = procuraSoap(raiz, elemento);
+// No value when e, the protocol's element, is null. When e is there without its info, the result
+// still has the xml, with cStat 0 and empty texts, as both searches accept a null node.
+std::optional<ProtocoloSefaz> protocoloSoap(const xmlNode* e, const char* info)
+{
     if (!e)
         return std::nullopt;
     const xmlNode* i = procuraSoap(e->children, info);
@@ -228,8 +263,15 @@
         r.nRec = filhoSoap(raiz, "nRec");
     // The status in the protocol is the note's own and separate from r.cStat: a processed lot may
     // answer 104 while its protNFe says 100.
-    r.protNFe = protocoloSoap(raiz->children, "protNFe", "infProt");
-    r.retEvento = protocoloSoap(raiz->children, "retEvento", "infEvento");
+    r.protNFe = protocoloSoap(procuraSoap(raiz->children, "protNFe"), "infProt");
+    // A query lists all the events of the note, and a correction letter may stand before the
+    // cancellation, so the cancellation is looked for by its type ahead of the first event.
+    const xmlNode* evento = nullptr;
+    if (servico == ServicoSefaz::ConsultaProtocolo)
+        evento = procuraCancelamento(raiz->children);
+    if (!evento)
+        evento = procuraSoap(raiz->children, "retEvento");
+    r.retEvento = protocoloSoap(evento, "infEvento");
     return r;
 }
 
